Reading the pixels around the pointer gives nothing when the server stores the screen's pixels in one or four bits, although the server has handed over the image and the X protocol allows both sizes. On such screens the pixel data is simply thrown away. One-bit and four-bit images should be read correctly for either byte order, and for either bit order in the one-bit case. Rows of multi-bit images should also follow the padding the server lists for their own depth, not the padding for bitmaps, so that later rows are not misread where the two differ.

PixelValues turns the reply of a Z-format image request into one 32-bit value per pixel. It asks BitsPerPixel for the size of a pixel at the image's depth, divides that by eight, and gives up unless the result is one to four whole bytes. The comment above the check says so openly: a 4-bit or 1-bit layout gives nothing. The image has already arrived at that point, so the server has not refused anything. The data is discarded only because the code has no way to take it apart.

The X protocol lets a server list 1, 4, 8, 16, 24 and 32 bits per pixel, so two of the six legal sizes are missing. The caller cannot tell this case from a refusal. The contract of PixelsAroundPointer says it gives nothing when the server will not give the pixels, and the system integration code asks it for the square around the pointer. An empty answer for an image that did arrive does not fit that contract well.

The loop is the real obstacle. It finds a pixel at data + y * stride + x * bytes, which only makes sense when each pixel starts on a byte of its own. Relaxing the check alone would therefore make things worse: with 4 bits, bytes is 0, the inner loop never runs, and each value comes out as 0. The position of a pixel has to be worked out differently for each of the two small sizes.

For four bits the rule is short. Two pixels share a byte, and the image byte order also decides which half comes first. With the least significant first, the left pixel is in the low half, and otherwise it is in the high half. So x / 2 picks the byte, and the parity of x together with image_byte_order picks the half.

One bit needs more care, because an image of depth 1 is laid out as a bitmap. The setup describes bitmaps by a scanline unit of 8, 16 or 32 bits, a bit order within that unit, and the image byte order for the bytes of the unit. The two orders are independent, so with a unit of 16 or 32 bits, treating the row as a plain run of bytes is right only when they agree. I first work out how significant the pixel's bit is within its unit, then which byte of the unit holds that bit, and this covers all four combinations with one calculation.

Padding belongs to the same question of how the server lays out a row. The present code rounds each row up to setup->bitmap_format_scanline_pad, which is the value for bitmaps. Each pixmap format carries a scanline_pad of its own, and that is the one that applies to pixels of more than one bit. If I add four-bit pixels on top of the bitmap padding, I build the new case on the wrong number, so I take the format's padding for all sizes but one bit, and keep the bitmap padding there.

This means the lookup has to return more than the size. I let it return a pointer to the matching xcb_format_t, or null when no format matches, and rename it PixmapFormat to suit. The pointer refers into the setup data that belongs to the connection, so nothing has to be freed. The alternative is a second lookup that returns only the padding, but that walks the same list twice for two fields of one entry.

Take a four-bit row of width 3 whose bytes are 0x21, 0x03, 0x00, 0x00, with a pad of 32. Today bits % 8 is 4, so PixelValues returns std::nullopt before it looks at the data. With the new reading the row is 12 bits, which rounds up to one unit of 32 bits and so a stride of 4 bytes. With the least significant first the values are 1, 2 and 3. With the most significant first they are 2, 1 and 0.

Take a one-bit row of width 10 with a unit and a pad of 32, both orders least significant first, and bytes 0x01, 0x02, 0x00, 0x00. Today this also ends in std::nullopt. With the new reading pixel 0 is bit 0 of byte 0, which is 1, and pixel 9 is bit 1 of byte 1, which is also 1. The eight pixels between them are 0. If both orders are most significant first, pixel 9 is bit 22 of the unit, which is again in byte 1 but at shift 6, so it reads 0 from the same bytes.

The padding shows in an image 3 pixels wide with 8 bits per pixel, on a server with a bitmap pad of 32 and a format pad of 8. Today the stride comes out as 4 bytes, so the second row is read from byte 4, one pixel too late. With the format's padding the stride is 3 and the second row starts at byte 3. Where both pads are 32, as is probably usual, the stride is the same as now and the results do not change.

The length check before the loop still does its job, because it compares the reply with stride * height and the stride is now right for the format. The one-bit reader may touch any byte of the unit that holds the pixel, not only the bytes up to that pixel. That stays within the row because the protocol never lets the scanline unit exceed the scanline pad, so a row always holds whole units. I want that stated in a comment, since the safety of the read depends on it.

The sizes read today keep the same assembly: the byte loop moves into a function of its own with the same shifts and the same test of image_byte_order. The mask that follows, which keeps only the depth's bits when the depth is below 32, suits the small sizes as it stands. A depth of 3 held in four bits loses its unused top bit, and depth 1 keeps its single bit. A depth without a listed format still gives nothing, now through the null pointer and not through a size of 0.

I keep the three readers as small functions with one that chooses between them by size. Folding all sizes into one general bit extractor is possible, but one-bit images follow the bitmap unit and its bit order while the others do not, so the general form would be full of exceptions. Choosing the reader anew for each pixel costs a small switch, which does not matter for a square around the pointer.

A test should pin down both halves of a byte under both byte orders for four bits, and all four combinations of byte order and bit order for one bit, including a pixel beyond the first byte. It should also have at least two rows with a format pad that differs from the bitmap pad, because a single row cannot reveal a wrong stride. The functions are local to their source file, so such a test probably has to run against a server that offers these screens. No declaration changes, and callers have nothing to adapt.

@@ -12,15 +12,76 @@
 namespace platform::x11 {
 namespace {
 
-// Finds the pixmap format the server lists for this depth and returns its bits per pixel, or 0
-// when no format matches; PixelValues rejects that 0 because it gives fewer than one byte.
-int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+// Finds the pixmap format the server lists for this depth, which tells the bits per pixel and the
+// padding of a row, or null when no format matches. It points into the connection's own setup.
+const xcb_format_t* PixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
         if (formats[i].depth == depth)
-            return formats[i].bits_per_pixel;
-    }
-    return 0;
+            return &formats[i];
+    }
+    return nullptr;
+}
+
+// Whether PixelAt reads pixels of this size. These are the sizes the X protocol lets a server
+// list, and each fits a 32-bit integer.
+bool ReadableBits(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A pixel of one bit. Such an image is laid out as a bitmap: the row is a run of scanline units of
+// 8, 16 or 32 bits, with one order for the bits of a unit and another for its bytes.
+std::uint32_t BitPixel(const xcb_setup_t* setup, const std::uint8_t* row, int x) {
+    const int unit = setup->bitmap_format_scanline_unit;
+    const int unitBytes = unit / 8;
+    const int place = x % unit;
+    // How significant the pixel's bit is in its unit. Pixel 9 of a 32-bit unit is bit 9 least
+    // significant first, or bit 22 most significant first.
+    const int bit =
+        setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST ? place : unit - 1 - place;
+    // The byte of the unit that holds this bit; bit 22 is in byte 2 least significant first, or in
+    // byte 1 most significant first.
+    const int byte =
+        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? bit / 8 : unitBytes - 1 - bit / 8;
+    // The protocol never lets the unit exceed the scanline pad, so a padded row holds whole units
+    // and this stays inside it.
+    return static_cast<std::uint32_t>(row[x / unit * unitBytes + byte] >> (bit % 8) & 1);
+}
+
+// A pixel of four bits, two to a byte. The image byte order also orders the halves: byte 21 gives
+// 1 then 2 least significant first, or 2 then 1 most significant first.
+std::uint32_t HalfBytePixel(const xcb_setup_t* setup, const std::uint8_t* row, int x) {
+    const std::uint8_t pair = row[x / 2];
+    const bool leftPixel = x % 2 == 0;
+    const bool leftIsLow = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return static_cast<std::uint32_t>(leftPixel == leftIsLow ? pair & 0x0F : pair >> 4);
+}
+
+// A pixel of one to four whole bytes.
+std::uint32_t WholeBytePixel(const xcb_setup_t* setup, const std::uint8_t* row, int x, int bytes) {
+    const std::uint8_t* pixel = row + x * bytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // Assembles the value in the server's byte order. Bytes 11 22 33 give 0x332211
+        // least significant first, or 0x112233 most significant first.
+        if (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+            value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+        else
+            value = value << 8 | pixel[i];
+    }
+    return value;
+}
+
+// The pixel at x of a row, for any size that ReadableBits accepts.
+std::uint32_t PixelAt(const xcb_setup_t* setup, const std::uint8_t* row, int x, int bits) {
+    switch (bits) {
+    case 1:
+        return BitPixel(setup, row, x);
+    case 4:
+        return HalfBytePixel(setup, row, x);
+    default:
+        return WholeBytePixel(setup, row, x, bits / 8);
+    }
 }
 
 // The pixel values of a Z-format image, row by row, as the server wrote
@@ -28,16 +89,17 @@
 std::optional<std::vector<std::uint32_t>> PixelValues(const xcb_setup_t* setup,
                                                       xcb_get_image_reply_t* image, int width,
                                                       int height) {
-    // Only whole-byte pixels of one to four bytes are read, so each value fits a 32-bit integer; a
-    // 4-bit or 1-bit layout gives nothing.
-    const int bits = BitsPerPixel(setup, image->depth);
-    const int bytes = bits / 8;
-    if (bits % 8 != 0 || bytes < 1 || bytes > 4)
+    // A depth the server lists no format for, or a size PixelAt does not read, gives nothing.
+    const xcb_format_t* format = PixmapFormat(setup, image->depth);
+    if (!format || !ReadableBits(format->bits_per_pixel))
         return std::nullopt;
-    // Rows are padded to the server's scanline unit.
-    const int pad = setup->bitmap_format_scanline_pad;
+    const int bits = format->bits_per_pixel;
+    // Rows are padded as the format says, except that one-bit pixels are laid out as a bitmap and
+    // take the padding of bitmaps.
+    const int pad = bits == 1 ? setup->bitmap_format_scanline_pad : format->scanline_pad;
     // Bytes per row, rounded up to the scanline pad. With width 3, 24 bits and a pad of 32: (72 +
-    // 31) / 32 = 3 units, times 32 is 96 bits, so 12 bytes.
+    // 31) / 32 = 3 pads, times 32 is 96 bits, so 12 bytes. With 4 bits instead: (12 + 31) / 32 = 1
+    // pad, so 4 bytes.
     const int stride = ((width * bits + pad - 1) / pad) * pad / 8;
     // A reply shorter than the rows it claims is refused before any read, so the loop below stays
     // inside the data.
@@ -47,17 +109,9 @@
     std::vector<std::uint32_t> values;
     values.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + y * stride;
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = data + y * stride + x * bytes;
-            std::uint32_t value = 0;
-            for (int i = 0; i < bytes; ++i) {
-                // Assembles the value in the server's byte order. Bytes 11 22 33 give 0x332211
-                // least significant first, or 0x112233 most significant first.
-                if (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
-                    value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
-                else
-                    value = value << 8 | pixel[i];
-            }
+            std::uint32_t value = PixelAt(setup, row, x, bits);
             // Keeps only the depth's bits, e.g. depth 24 in 32-bit pixels drops the unused top
             // byte. Depth 32 skips the mask because shifting 1u by 32 is not defined.
             if (image->depth < 32)
